The two-entry record tests vary where the record lies, but with the 100 and 10001 entry buffers every recording stops partway through a window. A sweep that starts from an exactly full window, or from a window holding a single entry such as the upper half alone, goes untested there. No check shows how full the window is when the sweep starts either. Cover recordings that end at a window edge, with and without the second gradient file, as well as a record with no filler below it, and recordings that follow one of another length in the same engine.

Each `Layout` states how large the buffer is, where the lower half of the record goes and how many entries are recorded in all. The tests mostly exercise `lower_at`, that is, where the record falls against the blocks. The value of `total` matters just as much, because it decides what the sweep finds in the window when it starts. The rows for two files show the habit: they end at 560 entries with a buffer of 100, and at 22000 with a buffer of 10001, both partway through a window.

The edge comes from how a push works. The inline `push` of `grad_stack` writes the window out only when `ptr > ptr_last`, that is, when it finds no place for the entry it is about to store. A recording whose last entry takes the last place therefore leaves a full window that is not yet spilled, and `ptr` stands one past `ptr_last`. One more push spills that window and leaves a new one with a single entry.

These two states are where an off-by-one in the step between blocks would show for a two-entry record. When the upper half is the only entry in the window, its routine has to cross to the previous block at once to find the lower half. When the window is exactly full and the record is on top, the sweep starts from the very last place. A recording that stops in the middle reaches neither state at its start.

The Jacobian makes the full window more interesting. After the fillers, the replay branch for `jacobcalc` marks `f` from `r`, and that probably pushes one entry of its own. With a full window, this push is the one that spills, so the dependent variable's position is saved just after the window has changed. I therefore want every edge layout to go through both replays, with three and with four operands.

The second weakness is in what the check proves. `replays_like_the_unspilled_recording` starts from whether the second file was used and then compares gradients with the unspilled run and the formula. None of that says how full the window was. If the stack spilled a window as soon as it filled, the gradients would still be right, and a layout described as ending on a full window would pass without ever testing one.

So `Sweep` gets a `room_left` value, taken just before the replay as `stack->ptr_last - stack->ptr + 1`. I prefer this to counting from `ptr_first`, because it uses the same two pointers as the spill test in `push`, and it means the same thing whether the window lies in the buffer or in the mapping of the spill file. A full window gives 0, since `ptr` is then one past `ptr_last`.

The expected value can be derived from the layout, so I compute it in `room_left_in_window` instead of adding a column to every row. Until the first spill, the window is the whole buffer. After that, it is the whole buffer again for small buffers, and the newest 5000 entries for a buffer above 10000, which is the rule the header of `grad_stack` states. A hand-written column would repeat that arithmetic in each row and invite typing mistakes.

Three totals show the arithmetic. For a buffer of 100 and a total of 560, 460 entries come after the first hundred, and the remainder puts 60 entries in the window, so the room is 40. For a total of 401, the same formula gives one entry in the window and a room of 99. For 500 it gives 100 entries and a room of 0. The subtraction of 1 before the remainder, with 1 added back after it, is what keeps an exact multiple full instead of empty.

Take the layout with a buffer of 100, `lower_at` 498 and a total of 500, with files limited to 350 entries. Suppose the stack spilled eagerly and the sweep began with an empty window. Under the present check, the second file is in use and the gradients agree, so the result is true. With the room compared as well, the stack reports 100 where the layout calls for 0, and the result is false. The same comparison catches a mistyped row whose record does not fit below its total: `lower_at` 499 with a total of 500 records 501 entries and leaves 99 places.

The layouts over two files need some care, because `alike` requires the second file to be in use whenever `file_entries` is set. With 350 entries per file, three blocks of 100 fit in the first file, so the fourth spill is the first to reach the second file. A total of 400 would leave that fourth block unspilled and fail the check for a reason that has nothing to do with the record. I use 401 and 500, and 20002 for the larger buffer. I leave out a full window of 5000 above the second file, because the Jacobian would then probably need more than the 12500 entries that file may hold.

For a single file, the new table covers one free place and a full window, both before the first spill and after it, and a single entry after a spill. It does so for the buffer of 100, with the full window and the single entry repeated for 10001 and the single entry after a spill for 40000 too. Two more rows set `lower_at` to 0. Then `s` receives no fillers and is only an operand of the record, so nothing the fillers push lies below the lower half. I describe these rows as having no filler below the record, because that holds even if building the variables leaves an entry on the stack first.

Running a layout one time and three times covers blocks that are written over by an identical recording. It does not cover a recording that follows one of a different length, where the spill file already holds more or fewer blocks than the new recording needs. A separate test therefore keeps one engine for each replay and each of the buffer sizes 100 and 10001, and runs the edge layouts of that size through it in turn. It compares each sweep with its formula, its room with the expected value, and requires that the second file stays unused.

I keep a single kind of replay per engine in that test. Mixing `gradcalc` and `jacobcalc` would add a question about the dependent-variable bookkeeping that has nothing to do with window edges. Comparing with the formula is enough here, since the filler weights are probably exact in binary, and the other new test compares the same layouts with the unspilled recording as well.

The room comparison also applies to every layout that already goes through `replays_like_the_unspilled_recording`, so the older cases gain a check and lose none. The failure message should then print the room found and the room expected, because otherwise a mismatch there would show matching gradients and no cause. I also give `second_file_used` an initial value next to the new member, so that a default `Sweep` has no indeterminate fields. Only the tests change, and the library stays as it is.

@@ -22,11 +22,23 @@
 // Where the record goes and how the stack is laid out around it.
 struct Layout {
   long buffer_entries;
-  long lower_at;      // entries recorded before the lower half
+  long lower_at;      // entries recorded before the lower half; 0 for no filler below it
   long total;         // entries recorded in all
   long file_entries;  // entries a gradient file may hold; 0 for no limit
   const char* where;
 };
+
+// The entries the window still has room for once the layout's recording ends.
+// A push spills only when it finds the window full, so a recording that ends
+// on the last place of a window leaves it full and unspilled, and one entry
+// more leaves a window of one entry. The window is the whole buffer until the
+// first spill, and after it the newest 5000 entries of a buffer above 10000.
+long room_left_in_window(const Layout& at) {
+  if (at.total <= at.buffer_entries) return at.buffer_entries - at.total;
+  const long window = at.buffer_entries > 10000 ? 5000 : at.buffer_entries;
+  const long entries_in_window = (at.total - at.buffer_entries - 1) % window + 1;
+  return window - entries_in_window;
+}
 
 // The partial derivative of a filler step. Eighths of small numbers, so every
 // sum of them is exact whatever order the sweep adds them in.
@@ -36,7 +48,8 @@
 struct Sweep {
   dvector gradient{1, nvar};
   dvector formula{1, nvar};
-  bool second_file_used;
+  bool second_file_used = false;
+  long room_left = 0;  // free places in the window when the replay starts
 };
 
 // The two replays of a recording: the sweep of its last result, and the
@@ -81,6 +94,7 @@
   push_fillers_onto(r, 1.0, at.total);
 
   sweep.second_file_used = stack->_GRADFILE_PTR == stack->_GRADFILE_PTR2;
+  sweep.room_left = stack->ptr_last - stack->ptr + 1;
   if (replay == Replay::gradcalc) {
     gradcalc(nvar, sweep.gradient);
   } else {
@@ -113,12 +127,14 @@
 
 // Both checks in one place, so a child process can make them too: the spilled
 // sweep equals the unspilled one bit for bit, and both equal the formula. The
-// second file is used exactly when the layout limits the files.
+// second file is used exactly when the layout limits the files, and the sweep
+// starts from a window exactly as full as the layout makes it.
 bool replays_like_the_unspilled_recording(const Layout& at, int operands, Replay replay,
                                           int rounds = 1) {
   const Sweep unspilled = recorded_gradient(unspilled_buffer, at, operands, replay, 1);
   const Sweep spilled = recorded_gradient(at.buffer_entries, at, operands, replay, rounds);
-  bool alike = spilled.second_file_used == (at.file_entries > 0);
+  bool alike = spilled.second_file_used == (at.file_entries > 0) &&
+               spilled.room_left == room_left_in_window(at);
   for (int i = 1; i <= nvar; ++i) {
     alike = alike && spilled.gradient(i) == unspilled.gradient(i) &&
             spilled.gradient(i) == spilled.formula(i);
@@ -128,7 +144,8 @@
               << (replay == Replay::gradcalc ? "gradcalc" : "jacobcalc") << ": spilled"
               << as_text(spilled.gradient) << ", unspilled" << as_text(unspilled.gradient)
               << ", formula" << as_text(spilled.formula) << ", second file used "
-              << spilled.second_file_used << "\n";
+              << spilled.second_file_used << ", room left in the window " << spilled.room_left
+              << ", expected " << room_left_in_window(at) << "\n";
   }
   return alike;
 }
@@ -159,6 +176,30 @@
     {100, 499, 560, 350, "lower half in the second file, upper half in memory"},
     {10001, 15000, 22000, 12500, "halves of windows in the first and second files"},
     {10001, 5000, 22000, 12500, "lower half resident below two files"},
+    {100, 399, 401, 350, "upper half alone in the window above the second file"},
+    {100, 498, 500, 350, "record on top of a full window above the second file"},
+    {10001, 20000, 20002, 12500, "upper half alone in a window of 5000 above the second file"},
+};
+
+// Recordings that end at an edge of the window: one place free, none free, or
+// one entry in it. Where none is free, it is the push of the Jacobian's
+// dependent variable that spills the window. The last two layouts have no
+// filler below the record, so s is an operand that no entry computes.
+const Layout layouts_at_window_edges[] = {
+    {100, 97, 99, 0, "record on top, one place left in a buffer that never spilled"},
+    {100, 98, 100, 0, "record on top of a full buffer that never spilled"},
+    {100, 99, 101, 0, "upper half alone in the window"},
+    {100, 98, 101, 0, "one filler alone in the window, record at the end of the block"},
+    {100, 197, 199, 0, "record on top, one place left above a block on file"},
+    {100, 198, 200, 0, "record on top of a full window above a block on file"},
+    {100, 199, 201, 0, "upper half alone above two blocks on file"},
+    {10001, 9999, 10001, 0, "record on top of a full buffer of 10001"},
+    {10001, 10000, 10002, 0, "upper half alone after the first spill of 5000"},
+    {10001, 14999, 15001, 0, "record on top of a full window of 5000"},
+    {10001, 15000, 15002, 0, "upper half alone after the second spill of 5000"},
+    {40000, 39999, 40001, 0, "upper half alone after the default buffer's first spill"},
+    {100, 0, 260, 0, "no filler below a record on file"},
+    {10001, 0, 17000, 0, "no filler below a resident record"},
 };
 
 }  // namespace
@@ -178,6 +219,40 @@
     for (int operands : {3, 4}) {
       for (Replay replay : {Replay::gradcalc, Replay::jacobcalc}) {
         EXPECT_TRUE(replays_like_the_unspilled_recording(at, operands, replay, 3));
+      }
+    }
+  }
+}
+
+TEST(TwoEntryRecordAtBoundaries, ReplaysAlikeWhenTheRecordingEndsAtAWindowEdge) {
+  for (const Layout& at : layouts_at_window_edges) {
+    for (int operands : {3, 4}) {
+      for (Replay replay : {Replay::gradcalc, Replay::jacobcalc}) {
+        for (int rounds : {1, 3}) {
+          EXPECT_TRUE(replays_like_the_unspilled_recording(at, operands, replay, rounds));
+        }
+      }
+    }
+  }
+}
+
+// One engine records the layouts of its buffer size in turn, so a recording
+// finds spill files left by one that was longer or shorter than itself.
+TEST(TwoEntryRecordAtBoundaries, ReplaysExactlyAfterARecordingOfAnotherLength) {
+  for (long buffer_entries : {100L, 10001L}) {
+    for (Replay replay : {Replay::gradcalc, Replay::jacobcalc}) {
+      gradient_structure::set_GRADSTACK_BUFFER_SIZE(buffer_entries);
+      gradient_structure engine;
+      for (const Layout& at : layouts_at_window_edges) {
+        if (at.buffer_entries != buffer_entries) continue;
+        for (int operands : {3, 4}) {
+          const Sweep sweep = record_and_replay(at, operands, replay);
+          EXPECT_FALSE(sweep.second_file_used) << at.where;
+          EXPECT_EQ(sweep.room_left, room_left_in_window(at)) << at.where;
+          for (int i = 1; i <= nvar; ++i) {
+            EXPECT_EQ(sweep.gradient(i), sweep.formula(i)) << at.where << ", x" << i;
+          }
+        }
       }
     }
   }
